A web request that libcurl's multi handle cannot carry has no reliable outcome today. If the handle refuses the transfer, the response has status 0 and an empty error, as if the request had completed. If waiting for the network fails, the failure is ignored and the worker keeps looping. If driving the transfer fails, the error is a generic initialization message.

Each of these should end the request with an error that gives the reason. A request that libcurl never took on should not count as handed to the network. Finished, oversized and aborted transfers should report what they do now.

The worker runs each request as one easy handle on a multi handle of its own, so that the client's end can wake it from its wait. This brings in two kinds of result. The transfer has a CURLcode, which arrives in a CURLMSG_DONE message. The calls that add, drive and wait on the multi handle each return a CURLMcode. The present code keeps the first kind carefully and mostly drops the second.

The cause is the starting value `CURLcode result = CURLE_OK`. It means success until something says otherwise, yet several failures never say otherwise. The return value of `addHandle` is not looked at, and neither is that of `poll`. Only `perform` is checked, and its error is replaced by CURLE_FAILED_INIT, which describes a different problem.

Take a request for which `addHandle` returns CURLM_OUT_OF_MEMORY. Under the present lines the loop calls `perform` on a multi handle with no transfers, which returns CURLM_OK and sets `running` to 0, so the loop ends. `infoRead` has no message, `result` is still CURLE_OK, and the status read from the easy handle is 0. The error branch is skipped, so the caller gets status 0 with an empty `error`. `HttpResponse` documents an empty `error` as a completed transfer, so `ok()` is false but nothing explains why. Under the new lines the same request has no result, and its error is "the HTTP client could not finish the transfer: " followed by libcurl's text for CURLM_OUT_OF_MEMORY.

Now take a transfer that is under way when `poll` starts to fail. The present loop ignores the failure and goes straight back to `perform`. If `poll` returns at once each time, `kPollMilliseconds` no longer paces anything, and the worker spins until the transfer ends, the client stops or the total timeout set on the easy handle expires. With the new lines the first failed `poll` leaves the loop, and its CURLMcode becomes the reason. I accept that a failure which might have passed on a second try now ends the request, because a wait that cannot wait is no sound basis for carrying on.

The central choice is to make "no result" a value of its own. The new class `MultiTransfer` holds a `std::optional<CURLcode>` that starts empty and is filled only by a CURLMSG_DONE message or by the stop check. Success then has to be stated by libcurl and can no longer be left over from initialization. Beside it, `state_` holds the last CURLMcode, so the reason is at hand when the result is missing.

I considered checking the two ignored return values in place and mapping both to CURLE_FAILED_INIT, as the `perform` branch does. That would be shorter, but it would spread the misleading message to two more cases. libcurl has its own texts for CURLMcode values, so I add `curl_multi_strerror` to the list of calls. That one line both declares the function pointer and looks it up, as it does for every other call in the list.

Adding, driving and removing belong together, which is why I use a small class and not three more checks in an already long function. The constructor adds the easy handle, `run` drives it, and the destructor removes it only if it was really added. In `Http::perform` the object is declared after both `unique_ptr` handles, so it is destroyed before them: the easy handle leaves the multi handle before either is freed, on the error return as well as on the normal path.

Removal therefore happens a little later than today, after the status is read with `getinfo` and after the error text is chosen. Reading the response code from a finished easy handle that is still attached is ordinary use of libcurl. The error buffer and the callback data are also still in scope at that point, because they are declared before the new object.

The order of precedence at the end has to stay as it is. Messages are still read after the loop, and a CURLMSG_DONE result still overrides whatever ended the loop. If a transfer finishes in the same `perform` call that returns an error, the caller gets the transfer's own result. If `stopping` is set, the result is CURLE_ABORTED_BY_CALLBACK unless a message says something more precise, exactly as now.

The body cap also needs care. When `takeBody` stops a transfer at `maxBytes`, the failure is forgiven if `keepStartOnly` is set, and otherwise the error says the answer is longer than that number of bytes. I keep both tests ahead of the new branch. Comparing an empty optional with CURLE_OK gives unequal, so a missing result enters the error branch, while a capped request that wanted only the start keeps it. For `maxBytes` 1000 without `keepStartOnly`, an overlong answer still yields "the answer is longer than 1000 bytes".

There is one more way to have no result: every call returns CURLM_OK, `running` reaches 0, and no message arrives. I do not expect libcurl to do this, but the present code would call it a completed transfer. In that case `failure()` has no CURLMcode to explain, so it says that the transfer ended without a result.

The counters move as well. `requestCount()` and `requestsInProcess()` are documented as requests handed to the network, yet both are incremented before `addHandle` is called. I increment them once the handle has been accepted and still before the first `perform`, so no traffic can occur for an uncounted request. Tests compare these counts with exact values, and for any transfer that libcurl accepts the numbers are the same as today.

On the waking side, `curl` and `transfer` in `Worker` are used as a pair by the client's end but are set in two different places. I set and clear them together under the mutex through one member function, which also removes a separate locked block from `Http::perform`. The order remains safe: if the client ends before the pair is set, no wake-up is sent, but `stopping` is already true by then and the loop checks it before every wait.

Tests through a local server should pin what must not move: a normal answer with its status and a count of 1, an overlong body refused, the same body kept to its start with `keepStartOnly`, a timeout with libcurl's message, and a quick end while a transfer waits. The multi handle failures are hard to provoke from outside with a healthy libcurl, so I would check those branches by reading them closely and not claim that an ordinary test reaches them. Callers that only look at `ok()` see no difference when the handle refuses the transfer or driving it fails, since it was false in those cases before, but after a failed wait it is now false even where the transfer might still have completed; in each case `error` now explains the failure.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "engine/art.h"
 #include "engine/log.h"
@@ -40,6 +41,7 @@
   X(perform, curl_multi_perform) \
   X(poll, curl_multi_poll) \
   X(wakeup, curl_multi_wakeup) \
+  X(multiStrerror, curl_multi_strerror) \
   X(infoRead, curl_multi_info_read)
 
 struct Curl {
@@ -123,10 +125,66 @@
 // How long one wait for network activity lasts at most (libcurl shortens it for its own timers).
 constexpr int kPollMilliseconds = 1000;
 
+// One transfer on a multi handle of its own, so the client's end can wake it from its wait. It is
+// added when this is made and removed when this goes, which must be before either handle is freed.
+class MultiTransfer {
+ public:
+  MultiTransfer(const Curl& curl, CURLM* multi, CURL* easy)
+      : curl_(curl), multi_(multi), easy_(easy), state_(curl.addHandle(multi, easy)), added_(state_ == CURLM_OK) {}
+  ~MultiTransfer() {
+    if (added_) curl_.removeHandle(multi_, easy_);
+  }
+  MultiTransfer(const MultiTransfer&) = delete;
+  MultiTransfer& operator=(const MultiTransfer&) = delete;
+
+  // True when libcurl took the transfer on.
+  bool added() const { return added_; }
+
+  // Drives the transfer until it ends, the multi handle fails or `stopping` is seen to be true.
+  void run(const std::atomic<bool>& stopping) {
+    int running = 1;
+    while (state_ == CURLM_OK) {
+      state_ = curl_.perform(multi_, &running);
+      if (state_ != CURLM_OK || running == 0) break;
+      if (stopping) {
+        result_ = CURLE_ABORTED_BY_CALLBACK;
+        break;
+      }
+      state_ = curl_.poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
+    }
+    // What libcurl says of the transfer itself goes before how the loop ended.
+    int left = 0;
+    while (const CURLMsg* done = curl_.infoRead(multi_, &left))
+      if (done->msg == CURLMSG_DONE) result_ = done->data.result;
+  }
+
+  // The transfer's own result; none when the multi handle did not carry it to one.
+  std::optional<CURLcode> result() const { return result_; }
+  // Why there is no result.
+  std::string failure() const {
+    return state_ != CURLM_OK ? curl_.multiStrerror(state_) : "it ended without a result";
+  }
+
+ private:
+  const Curl& curl_;
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode state_;  // what the last call on the multi handle returned
+  bool added_;
+  std::optional<CURLcode> result_;
+};
+
 }  // namespace
 
 struct Http::Worker {
   explicit Worker(std::thread::id frame) : frameThread(frame) {}
+
+  // Sets the handle that the client's end wakes, with its library; both null once the transfer is over.
+  void setTransfer(const Curl* library, CURLM* multi) {
+    const std::lock_guard lock(mutex);
+    curl = library;
+    transfer = multi;
+  }
 
   const std::thread::id frameThread;
   std::mutex mutex;
@@ -136,7 +194,7 @@
   HttpLimits limits;
   std::string userAgent = "spacegame";
   std::shared_ptr<const ImageDecoder> decoder = std::make_shared<SizeOnlyImageDecoder>();
-  const Curl* curl = nullptr;  // set by the worker once libcurl is open
+  const Curl* curl = nullptr;  // the library of `transfer`, set and cleared with it
   CURLM* transfer = nullptr;   // the transfer in flight, woken when the client ends
   bool decoding = false;
   bool ended = false;
@@ -257,10 +315,6 @@
   if (!api) {
     response.error = "the HTTP client could not start: " + missing;
     return;
-  }
-  {
-    const std::lock_guard lock(w.mutex);
-    w.curl = api;
   }
   {
     // Every libcurl handle is gone before a picture is decoded: a worker left decoding at exit holds none.
@@ -302,47 +356,27 @@
       response.error = std::string("the HTTP client refused a setting: ") + api->strerror(refused);
       return;
     }
-    ++w.requests;
-    ++processRequests;
-
-    // One transfer on a multi handle of its own, so the client's end can wake it from its wait.
-    CURLM* m = multi.get();
-    api->addHandle(m, c);
-    {
-      const std::lock_guard lock(w.mutex);
-      w.transfer = m;
-    }
-    CURLcode result = CURLE_OK;
-    int running = 1;
-    while (running > 0) {
-      if (api->perform(m, &running) != CURLM_OK) {
-        result = CURLE_FAILED_INIT;
-        break;
-      }
-      if (running == 0) break;
-      if (w.stopping) {
-        result = CURLE_ABORTED_BY_CALLBACK;
-        break;
-      }
-      api->poll(m, nullptr, 0, kPollMilliseconds, nullptr);
-    }
-    int left = 0;
-    while (CURLMsg* done = api->infoRead(m, &left))
-      if (done->msg == CURLMSG_DONE) result = done->data.result;
-    {
-      const std::lock_guard lock(w.mutex);
-      w.transfer = nullptr;
-    }
-    api->removeHandle(m, c);
+    MultiTransfer carried(*api, multi.get(), c);
+    if (carried.added()) {
+      ++w.requests;
+      ++processRequests;
+    }
+    w.setTransfer(api, multi.get());
+    carried.run(w.stopping);
+    w.setTransfer(nullptr, nullptr);
 
     long status = 0;
     api->getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     response.status = static_cast<int>(status);
+    // No result at all differs from CURLE_OK too: only libcurl's word makes a transfer complete.
+    const std::optional<CURLcode> result = carried.result();
     if (result != CURLE_OK && !(transfer.capReached && request.keepStartOnly)) {
       if (transfer.capReached || result == CURLE_FILESIZE_EXCEEDED)
         response.error = "the answer is longer than " + std::to_string(request.maxBytes) + " bytes";
+      else if (!result)
+        response.error = "the HTTP client could not finish the transfer: " + carried.failure();
       else
-        response.error = message[0] ? message : api->strerror(result);
+        response.error = message[0] ? message : api->strerror(*result);
       response.body.clear();
       return;
     }
